When several requests for one mesh are in flight, the main thread builds an engine mesh from the decoded cache for each of them, and drops it again if the mesh cache already holds that mesh. A request that names the same mesh twice also has its cache file decoded twice. This costs main-thread time, probably just while a level fills up.

A request whose mesh has arrived meanwhile should take the cached mesh without building another, and a mesh named twice in one request should be decoded once. Callbacks, references, `foundInCache` and the source fallback must stay the same.

`requestMeshLoad` works in three steps. On the main thread it asks the engine's mesh cache for both paths and, for those it misses, works out the absolute path of the binary cache file. The job on the content queue decodes those files. The `completed` step, again on the main thread, turns the decoded data into an engine mesh, registers it and leaves the job with a reference.

The waste is in the order of that last step. For a slot that is still empty, `completed` first calls `buildMesh` on the decoded data and only then asks `getMeshByName` whether someone else has loaded the mesh in the meantime. If so, the freshly built mesh is dropped and the cached one is grabbed. The result is correct, but the build was pointless, and it ran on the thread that also has to draw frames.

Take two requests for "Models/Rock.x", both made before either has completed. Both miss the cache, so both get a `cacheFile` of the absolute form of "Models/Rock.xcache", and both are decoded. Under the present lines the first completion builds a mesh and adds it. The second completion builds another, finds the first one in the cache, and drops its own. That is two `buildMesh` calls for one mesh that is kept. With ten such requests it is ten calls, nine of them wasted.

With the cache asked first, the second completion finds the mesh, grabs it and never calls `buildMesh`. The ten requests give one build. Each job still ends up with the same pointer as today and with one reference of its own, because the grab on the cached mesh stays exactly where the ownership needs it.

The same thing happens inside one request when `meshPath` and `secondMeshPath` are equal. Today both parts get a `cacheFile`, so the job thread decodes the same file twice, and `completed` builds twice and throws the second one away. Once the first slot has been filled and its mesh added, the second slot is bound to find it by name, so the second part needs no file at all. I leave its `cacheFile` empty, and the work step already skips parts without one.

That shortcut has to hold when things go wrong too. If the first slot's cache file is refused, `decoded` is null and the source mesh is loaded and added, so the second slot finds that. If the source fails as well, nothing is in the cache and the second slot goes to `loadSourceMesh` by itself, which is what happens today for two refused files. Both meshes then stay null. `foundInCache` is cleared before the shortcut, so its value does not change either.

I considered going further and letting later requests join one that is already queued, so that the file is decoded once for all of them. That would need requests to know about each other and to share decoded data across jobs, and the decode runs on the job thread, where it does not hold up a frame. The build on the main thread is the part that hurts, and reordering the step removes it without any new state.

Asking the engine's mesh cache from the job thread, to skip the decode there, is not an option. The comment above the refusal message in `requestMeshLoad` states that the cache may only be asked on the main thread, and the job works with a plain file path for that reason.

The question is whether anything relied on the check coming after the build. `buildMesh` is declared as returning one reference that belongs to the caller, so I do not expect it to register the mesh itself. The check right before `addMesh` stays in any case and covers both a built mesh and a source mesh, so a name that is already registered is not added a second time.

The lifetime of the decoded data needs some care. Today `part.decoded` is reset before the source mesh is loaded, so the two are never in memory together. I keep that by moving the pointer out of the part and handing it to the building step, which resets it as soon as the build returns. When the cached mesh is taken instead, the pointer goes out of scope at the end of that loop pass.

The function is also awkward to read, because it keeps the two meshes in two pairs of parallel pointer arrays, once in the request and once in `completed`, and repeats the find-and-grab in both. I replace these with a small `MeshSlot` that ties a path to the job's mesh member, one function that takes a cached mesh and one that makes a missing one. The reordering then reads as a single condition: take it, or else make it.

`MeshRequestJob::Part` is private to the job and open to `WorkerPool`, so the file-local helpers cannot touch `m_parts`. For that reason the slots carry only the public members, while the member function and its lambdas keep indexing `m_parts` themselves. The building helper receives a plain `std::unique_ptr<DecodedContent>`, which is a public type.

The "cache" suffix is spelled out in the request, in the completion and again in `hasMeshCache`. All three must agree, since a preview asks `hasMeshCache` to decide whether a threaded request makes sense at all. One helper for the name keeps them in step, and `hasMeshCache` still gives the same answer for every path, because the string it builds is identical.

A test should use a decoder that counts its calls. Two requests for one mesh, posted before any completion, should give one `buildMesh` call, two callbacks and the same mesh pointer in both. One request with equal paths should give one `decodeMeshCache` call, one `buildMesh` call, equal `mesh` and `secondMesh`, and `foundInCache` false. A third case should refuse the cache file and check that the source mesh arrives in both slots, and a fourth should use two different paths and check that both are still decoded and built.

@@ -24,6 +24,7 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -309,6 +310,66 @@
     }
 }
 
+// Mesh requests
+
+namespace {
+
+// One of the two meshes of a request: the path asked for (empty for none) and the member of
+// the job that holds the mesh once there is one.
+struct MeshSlot
+{
+    const std::string& path;
+    irr::scene::IAnimatedMesh*& mesh;
+};
+
+std::array<MeshSlot, 2> meshSlots(MeshRequestJob& job)
+{
+    return {{{job.meshPath, job.mesh}, {job.secondMeshPath, job.secondMesh}}};
+}
+
+// The name of the binary cache that belongs to a mesh file.
+std::string meshCachePath(const std::string& meshPath) { return meshPath + "cache"; }
+
+// Main thread: the absolute path of a mesh's binary cache, empty when the binary loader does
+// not take it. Whether the file exists shows when the job reads it.
+std::string meshCacheFile(const ContentDecoder& decoder, irr::IrrlichtDevice& device, const std::string& meshPath)
+{
+    const std::string cachePath = meshCachePath(meshPath);
+    if (!decoder.acceptsMeshCache(cachePath))
+        return {};
+    return device.getFileSystem()->getAbsolutePath(cachePath.c_str()).c_str();
+}
+
+// Main thread: fills the slot with the mesh the engine's cache holds under its path; false
+// when the cache holds none.
+bool takeCachedMesh(irr::scene::IMeshCache& cache, const MeshSlot& slot)
+{
+    irr::scene::IAnimatedMesh* cached = cache.getMeshByName(slot.path.c_str());
+    if (!cached)
+        return false;
+    cached->grab(); // the job's reference, dropped with the job
+    slot.mesh = cached;
+    return true;
+}
+
+// Main thread: fills the slot with a new mesh, from the decoded cache or else from the source
+// file, and adds it to the engine's cache. The slot stays null when neither gives one.
+void makeMesh(ContentDecoder& decoder, irr::scene::IMeshCache& cache, std::unique_ptr<DecodedContent> decoded,
+              const MeshSlot& slot)
+{
+    irr::scene::IAnimatedMesh* made = nullptr;
+    if (decoded)
+        made = decoder.buildMesh(*decoded, meshCachePath(slot.path));
+    decoded.reset(); // not kept in memory beside a source mesh
+    if (!made)
+        made = decoder.loadSourceMesh(slot.path); // no usable cache: the source mesh
+    if (made && !cache.getMeshByName(slot.path.c_str()))
+        cache.addMesh(slot.path.c_str(), made);
+    slot.mesh = made;
+}
+
+} // namespace
+
 void WorkerPool::requestMeshLoad(MeshRequestJob* job, std::function<void(WorkerJob*)> callback)
 {
     if (!job)
@@ -322,22 +383,19 @@
         return;
     }
     irr::scene::IMeshCache* meshCache = sceneManagerOf(device)->getMeshCache();
-    irr::scene::IAnimatedMesh** targets[2] = {&job->mesh, &job->secondMesh};
-    const std::string* paths[2] = {&job->meshPath, &job->secondMeshPath};
+    const std::array<MeshSlot, 2> slots = meshSlots(*job);
     // The mesh cache is asked and the reference taken here, on the main thread; the job
     // thread only reads and decodes files.
     for (int i = 0; i < 2; ++i) {
-        if (paths[i]->empty())
+        const MeshSlot& slot = slots[i];
+        if (slot.path.empty() || takeCachedMesh(*meshCache, slot))
             continue;
-        if (irr::scene::IAnimatedMesh* cached = meshCache->getMeshByName(paths[i]->c_str())) {
-            cached->grab(); // the job's reference, dropped with the job
-            *targets[i] = cached;
+        job->foundInCache = false;
+        // The same mesh named twice is decoded once: by the time the second slot is filled,
+        // the first has put the mesh into the engine's cache.
+        if (i > 0 && slot.path == slots[0].path)
             continue;
-        }
-        job->foundInCache = false;
-        const std::string cachePath = *paths[i] + "cache";
-        if (m_contentDecoder->acceptsMeshCache(cachePath))
-            job->m_parts[i].cacheFile = device->getFileSystem()->getAbsolutePath(cachePath.c_str()).c_str();
+        job->m_parts[i].cacheFile = meshCacheFile(*m_contentDecoder, *device, slot.path);
     }
     ContentDecoder* decoder = m_contentDecoder;
     job->queued = nullptr;
@@ -353,29 +411,16 @@
         if (!dev)
             return;
         irr::scene::IMeshCache* cache = sceneManagerOf(dev)->getMeshCache();
-        irr::scene::IAnimatedMesh** meshes[2] = {&self->mesh, &self->secondMesh};
-        const std::string* names[2] = {&self->meshPath, &self->secondMeshPath};
+        const std::array<MeshSlot, 2> filled = meshSlots(*self);
         for (int i = 0; i < 2; ++i) {
-            MeshRequestJob::Part& part = self->m_parts[i];
-            if (*meshes[i] || names[i]->empty())
+            const MeshSlot& slot = filled[i];
+            if (slot.mesh || slot.path.empty())
                 continue;
-            irr::scene::IAnimatedMesh* made = nullptr;
-            if (part.decoded)
-                made = decoder->buildMesh(*part.decoded, *names[i] + "cache");
-            part.decoded.reset();
-            // Loaded meanwhile by someone else: theirs is the one the cache keeps.
-            if (irr::scene::IAnimatedMesh* cached = cache->getMeshByName(names[i]->c_str())) {
-                if (made)
-                    made->drop();
-                cached->grab();
-                *meshes[i] = cached;
-                continue;
-            }
-            if (!made)
-                made = decoder->loadSourceMesh(*names[i]); // no usable cache: the source mesh
-            if (made && !cache->getMeshByName(names[i]->c_str()))
-                cache->addMesh(names[i]->c_str(), made);
-            *meshes[i] = made;
+            std::unique_ptr<DecodedContent> decoded = std::move(self->m_parts[i].decoded);
+            // Loaded meanwhile by someone else: theirs is the one the cache keeps, so it is
+            // looked for before this thread spends time on building another.
+            if (!takeCachedMesh(*cache, slot))
+                makeMesh(*decoder, *cache, std::move(decoded), slot);
         }
     };
     job->finished = std::move(callback);
@@ -386,7 +431,7 @@
 {
     if (!m_contentDecoder)
         return false;
-    const std::string cachePath = std::string(meshPath.c_str()) + "cache";
+    const std::string cachePath = meshCachePath(meshPath.c_str());
     return m_contentDecoder->acceptsMeshCache(cachePath) && fileExists(text::toStringW(cachePath));
 }
 
